The dictionary tests only read entries back for string keys with Int32 values, although `DictionaryForm` accepts String and Int32 on either side. A fault in Int32 keys or string values would therefore go unnoticed. Please cover the other three combinations as thoroughly as the present one: contents and order after a round trip, the standard members, the comparer of the key type, and the empty dictionary. The tests should also pin down that comparers for different key types are separate objects, that a null string value reads as empty, and that null keys and wrongly typed keys or values are refused. Existing checks must stay.

The fixture `DictionaryFormTest` holds a single form, `form`, declared with `Kind::String` for the key and `Kind::Int32` for the value. Its helper `ReadPairs` is fixed to the same choice, because it calls `form.Read<std::string, std::int32_t>` and returns a vector of string and Int32 pairs. Every test that reads entries back through this helper therefore exercises one combination out of four.

The code under test has separate paths for the others. `DictionaryForm::Build` picks a `ToValue` overload by the type of the key and of the value, and `Read` converts each side through `Convert`, which branches on whether the target is `std::string` or `std::int32_t`. The Int32 branch for a key and the string branch for a value are not reached by any successful read here. The one call with other type arguments, `other.Read<std::string, std::string>`, is expected to throw.

The form also derives metadata from the kinds: the pair class, its member types and the comparer's name. The present round trip compares the comparer's name with `EqualityComparerOf(SystemTypeNames::kString)` only. A form that always used the string comparer would pass that check, and its Int32-keyed dictionaries would be written with the wrong class name. A program loading such a stream with the platform's own serialiser would probably reject it or misbehave.

I want one set of expectations applied to all four combinations. The simplest route would be to copy the round trip test three times and change the types, but then the member names and the comparer check would exist in four places and could drift apart. A helper template in the fixture, which takes the form, the key's type name and the entries, states the expectations once.

A GoogleTest typed suite is the other obvious candidate. It would need a traits type per combination to carry the kinds, the key type name and the sample data, and the existing tests that use `form` directly would have to move or be split off. Four forms in the fixture and one function template are easier to read, and the test bodies keep their sample entries next to the call.

The forms belong in the fixture for a reason besides convenience. `Graph::AddClass` requires that the `ClassInfo` it is given outlives the graph, and each form owns its `ClassInfo` objects as members. The graphs are locals of test bodies or of the helper, so they are destroyed before the fixture and its forms.

The generalised reader still collects into a vector of pairs, not a map, so order and repeated keys stay observable. I keep the one-argument `ReadPairs` as a thin wrapper around it for `form`. That way, the current malformed-entry checks continue to read exactly as they do, and none of them has to be loosened or rewritten.

`ExpectRoundTrip` checks everything the present round trip does: member names, `HashSize`, the comparer's class name, and the entries in order. It expects `KeyValuePairs` only when there are entries, so the same function serves the empty dictionary. The present check on `HashSize` is the literal 3 for three entries, and it is 0 for an empty dictionary. I compare with `entries.size()` but pass either three entries or none. Whether other counts are stored unrounded still has to be checked, and this work does not depend on it.

The sample data should do some work of its own. For Int32 keys with string values I use 7, then the smallest Int32, then the largest, with the values "seven", "" and "seven". The keys are out of order, so a sorted result would show, and -2147483648 passes through the sign extension in `Value::Int32` and the narrowing in `AsInt32`. Today no such dictionary is built at all. With the new checks, the three pairs must come back with those values and in that order.

A failure inside a shared helper reports the helper's line, which does not say which form was being checked. I therefore open the helper with `SCOPED_TRACE(dictionary.ClassName())`, so the message carries a name such as "Outer+IntStr". The class names differ for the four forms, which makes the trace unambiguous.

Sharing of comparers needs a counterpart to the existing test. That test shows that two dictionaries of one form share a node, but an implementation that handed out a single comparer for the whole graph would satisfy it too. I add a graph holding a string-keyed dictionary and two Int32-keyed ones. The two Int32-keyed dictionaries must share their comparer, the string-keyed one must have a different node, and both names must match the key type. I deliberately do not assert anything about two different forms with the same key type, because `Singleton` takes a `ClassInfo` and each form has its own, so sharing there is not something the interface clearly promises.

Nulls depend on the side and on the type, and that is worth pinning down. Take the pair 7 and "seven" and set its value to null: `MemberAccess::Text` yields an empty string, so the read must give 7 and "". I check this both on the built node and after a trip through the writer and reader. If the key is null instead, `AsInt32` throws a `SerializationException`. A string-to-string dictionary is the sharpest case, because both sides convert to the same type: a null value reads as empty there, while a null key is refused by the explicit check in `Convert`.

Wrong types are the other half. A number in place of a string value must be refused, since `Text` accepts only a string or null, and a string "7" in place of an Int32 key must be refused rather than parsed. A null Int32 value must also be refused, not read as zero. Each step leaves only one part of the pair at fault, so that a throw has one possible cause. The round trip comes before any of these steps, while the graph is still well formed.

Beyond the tests themselves, the file needs the standard headers for the numeric limits, string views and `std::move`, and its opening comment should say that both kinds are covered on both sides. Calls with two template arguments inside assertion macros need extra parentheses, as the existing refusal check already has. Nothing in the serialiser changes, because these expectations follow from its declared behaviour and from the inline conversions in `DictionaryForm`.

@@ -3,10 +3,14 @@
  * read back. Most tests build a form, and the round trips then pass it through NrbfWriter and
  * NrbfReader before comparing. The others alter a built node's values by position, which ties them
  * to the member order: items then size for a list, and the pairs in fourth place for a dictionary.
+ * The dictionary tests cover String and Int32 both as the key's kind and as the value's.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/serialization/DictionaryForm.h"
 #include "platform/serialization/ListForm.h"
@@ -79,31 +83,63 @@
 
 class DictionaryFormTest : public ::testing::Test {
 protected:
-    const DictionaryForm form{"Outer+StrInt", "Lib", DictionaryForm::Kind::String, DictionaryForm::Kind::Int32};
+    using Kind = DictionaryForm::Kind;
+    template <typename K, typename V>
+    using Entries = std::vector<std::pair<K, V>>;
+
+    // One form for each combination of kinds. Graphs point to the class metadata inside the forms,
+    // so the forms are kept here, where they outlive the graphs of a test.
+    const DictionaryForm form{"Outer+StrInt", "Lib", Kind::String, Kind::Int32};
+    const DictionaryForm stringToString{"Outer+StrStr", "Lib", Kind::String, Kind::String};
+    const DictionaryForm intToString{"Outer+IntStr", "Lib", Kind::Int32, Kind::String};
+    const DictionaryForm intToInt{"Outer+IntInt", "Lib", Kind::Int32, Kind::Int32};
 
     // Collects into a vector and not a map, so that the order of the entries and any repeated key
     // stay visible to the test.
-    std::vector<std::pair<std::string, std::int32_t>> ReadPairs(const Node& dict) {
-        std::vector<std::pair<std::string, std::int32_t>> out;
-        form.Read<std::string, std::int32_t>(dict, [&](std::string k, std::int32_t v) { out.emplace_back(k, v); });
+    template <typename K, typename V>
+    static Entries<K, V> ReadPairsAs(const DictionaryForm& dictionary, const Node& dict) {
+        Entries<K, V> out;
+        dictionary.Read<K, V>(dict, [&](K k, V v) { out.emplace_back(std::move(k), std::move(v)); });
         return out;
     }
+
+    Entries<std::string, std::int32_t> ReadPairs(const Node& dict) {
+        return ReadPairsAs<std::string, std::int32_t>(form, dict);
+    }
+
+    // Passes `entries` through the stream and expects the standard members, a comparer of
+    // `keyType` and the same entries in the same order.
+    template <typename K, typename V>
+    static void ExpectRoundTrip(const DictionaryForm& dictionary, std::string_view keyType,
+                                const Entries<K, V>& entries) {
+        SCOPED_TRACE(dictionary.ClassName());
+        Graph g;
+        g.SetRoot(&dictionary.Build(g, entries));
+        const Graph read = RoundTrip(g);
+        const Node& root = *read.Root();
+        std::vector<std::string> members{"Version", "Comparer", "HashSize"};
+        if (!entries.empty()) members.push_back("KeyValuePairs");
+        EXPECT_EQ(root.info->memberNames, members);
+        // HashSize holds the number of entries here; the tests pass three or none.
+        EXPECT_EQ(root.Member("HashSize")->AsInt32(), static_cast<std::int32_t>(entries.size()));
+        EXPECT_EQ(root.Member("Comparer")->GetNode()->info->name, SystemTypeNames::EqualityComparerOf(keyType));
+        EXPECT_EQ((ReadPairsAs<K, V>(dictionary, root)), entries);
+    }
 };
 
 TEST_F(DictionaryFormTest, EntriesRoundTripInOrderWithTheStandardMembers) {
-    Graph g;
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // The keys are deliberately unsorted: reading back z, a, m shows that the given order is kept,
-    // not a sorted one.
-    const std::vector<std::pair<std::string, std::int32_t>> entries{{"z", 1}, {"a", -2}, {"m", 3}};
-    g.SetRoot(&form.Build(g, entries));
-    const Graph read = RoundTrip(g);
-    EXPECT_EQ(read.Root()->info->memberNames,
-              (std::vector<std::string>{"Version", "Comparer", "HashSize", "KeyValuePairs"}));
-    // HashSize holds the number of entries here, three.
-    EXPECT_EQ(read.Root()->Member("HashSize")->AsInt32(), 3);
-    EXPECT_EQ(read.Root()->Member("Comparer")->GetNode()->info->name,
-              SystemTypeNames::EqualityComparerOf(SystemTypeNames::kString));
-    EXPECT_EQ(ReadPairs(*read.Root()), entries);
+    // not a sorted one. The same holds for the numbers.
+    ExpectRoundTrip(form, SystemTypeNames::kString,
+                    Entries<std::string, std::int32_t>{{"z", 1}, {"a", -2}, {"m", 3}});
+    ExpectRoundTrip(stringToString, SystemTypeNames::kString,
+                    Entries<std::string, std::string>{{"z", "one"}, {"a", ""}, {"m", "one"}});
+    ExpectRoundTrip(intToString, SystemTypeNames::kInt32,
+                    Entries<std::int32_t, std::string>{{7, "seven"}, {kMin, ""}, {kMax, "seven"}});
+    ExpectRoundTrip(intToInt, SystemTypeNames::kInt32,
+                    Entries<std::int32_t, std::int32_t>{{5, -1}, {-3, kMax}, {0, kMin}});
 }
 
 TEST_F(DictionaryFormTest, EmptyDictionaryHasNoPairsMember) {
@@ -116,6 +152,10 @@
     EXPECT_EQ(read.Root()->info->memberNames.size(), 3u);
     EXPECT_EQ(read.Root()->Member("HashSize")->AsInt32(), 0);
     EXPECT_TRUE(ReadPairs(*read.Root()).empty());
+    // The other combinations of kinds leave the member out in the same way.
+    ExpectRoundTrip(stringToString, SystemTypeNames::kString, Entries<std::string, std::string>{});
+    ExpectRoundTrip(intToString, SystemTypeNames::kInt32, Entries<std::int32_t, std::string>{});
+    ExpectRoundTrip(intToInt, SystemTypeNames::kInt32, Entries<std::int32_t, std::int32_t>{});
 }
 
 TEST_F(DictionaryFormTest, DictionariesShareOneComparer) {
@@ -127,6 +167,20 @@
     // values[1] of each dictionary is its Comparer. Comparing node addresses shows that both
     // dictionaries of one graph point to the same object, not to two equal ones.
     EXPECT_EQ(root.values[0].GetNode()->values[1].GetNode(), root.values[1].GetNode()->values[1].GetNode());
+}
+
+TEST_F(DictionaryFormTest, EachKeyKindHasItsOwnComparer) {
+    Graph g;
+    const Entries<std::int32_t, std::int32_t> numbers{{1, 2}};
+    const Node& byString = form.Build(g, Entries<std::string, std::int32_t>{{"k", 1}});
+    const Node& byNumber = intToInt.Build(g, numbers);
+    const Node& byNumberToo = intToInt.Build(g, numbers);
+    const Node* stringComparer = byString.Member("Comparer")->GetNode();
+    const Node* numberComparer = byNumber.Member("Comparer")->GetNode();
+    EXPECT_NE(stringComparer, numberComparer);
+    EXPECT_EQ(byNumberToo.Member("Comparer")->GetNode(), numberComparer);
+    EXPECT_EQ(stringComparer->info->name, SystemTypeNames::EqualityComparerOf(SystemTypeNames::kString));
+    EXPECT_EQ(numberComparer->info->name, SystemTypeNames::EqualityComparerOf(SystemTypeNames::kInt32));
 }
 
 TEST_F(DictionaryFormTest, MalformedEntriesAreRefused) {
@@ -152,5 +206,41 @@
     EXPECT_THROW((other.Read<std::string, std::string>(dict, ignore)), SerializationException);
 }
 
+TEST_F(DictionaryFormTest, OnlyANullStringValueIsAccepted) {
+    Graph g;
+    Node& dict = intToString.Build(g, Entries<std::int32_t, std::string>{{7, "seven"}});
+    Node& pair = *dict.values[3].GetNode()->values[0].GetNode();
+    const Entries<std::int32_t, std::string> emptyText{{7, ""}};
+    pair.values[1] = Value::Null();
+    EXPECT_EQ((ReadPairsAs<std::int32_t, std::string>(intToString, dict)), emptyText);
+    // The null also survives the stream.
+    g.SetRoot(&dict);
+    const Graph read = RoundTrip(g);
+    EXPECT_EQ((ReadPairsAs<std::int32_t, std::string>(intToString, *read.Root())), emptyText);
+    pair.values[1] = Value::Int32(7);
+    EXPECT_THROW((ReadPairsAs<std::int32_t, std::string>(intToString, dict)), SerializationException);
+    // The value is made good again, and the key is spoiled: first null, then text that looks like
+    // a number.
+    pair.values[1] = Value::Of(&g.AddString("seven"));
+    for (const Value& bad : {Value::Null(), Value::Of(&g.AddString("7"))}) {
+        pair.values[0] = bad;
+        EXPECT_THROW((ReadPairsAs<std::int32_t, std::string>(intToString, dict)), SerializationException);
+    }
+
+    // With strings on both sides, a null is refused as the key but not as the value.
+    Node& texts = stringToString.Build(g, Entries<std::string, std::string>{{"k", "v"}});
+    Node& textPair = *texts.values[3].GetNode()->values[0].GetNode();
+    textPair.values[1] = Value::Null();
+    EXPECT_EQ((ReadPairsAs<std::string, std::string>(stringToString, texts)),
+              (Entries<std::string, std::string>{{"k", ""}}));
+    textPair.values[0] = Value::Null();
+    EXPECT_THROW((ReadPairsAs<std::string, std::string>(stringToString, texts)), SerializationException);
+
+    // A null number is not read as zero.
+    Node& numbers = intToInt.Build(g, Entries<std::int32_t, std::int32_t>{{1, 2}});
+    numbers.values[3].GetNode()->values[0].GetNode()->values[1] = Value::Null();
+    EXPECT_THROW((ReadPairsAs<std::int32_t, std::int32_t>(intToInt, numbers)), SerializationException);
+}
+
 }  // namespace
 }  // namespace serialization
